In the test FoundRunsAddWhatTheListLacksWhereTheirNumbersSay, the records put at cluster 700 and the run reported as found there are stated separately, so start, spacing and record count are worked out by hand for both volumes. A changed record can leave the run stale. State each such run of records once, with the same volumes, found runs and expected run lists.

The test builds two volumes that each hold FILE records at cluster 700, and it describes each group of records twice. For the fixture f, a loop puts four records at `700 + 2 * i` and `f.find(700, 4)` then reports them as found. For g, two separate `putClusters` calls name 700 and 702, and `g.find(700, 2)` reports the pair. The start, the spacing of 2 and the count are all literals that have to agree. If someone adds a third record to g and leaves the `find` call alone, the run still claims two records, and a wrong expectation would look like a fault in the rebuild.

I want one call that takes the start and the records, writes them side by side and reports a run of exactly that many. A free function `putRun` next to `bytes` does this. It could be a member of the fixture instead, but it needs `bytes`, which probably is declared after the fixture, so a member would mean moving that helper too. A function after `bytes` avoids the move. It takes a vector of `RecordBuilder` rather than raw byte vectors, because `raw()` is const and the conversion through `bytes` can then happen in one place instead of at every call.

The values stay as they are. In f, the present loop puts the record numbered 67 at cluster 706 when `i` is 3. With the new code the same builder sits at index 3 of `numbered`, and `putRun` writes it at 700 + 2 * 3, again 706. The run is reported as 700 with the vector's size, 4, so the expectation `{700, 8, 8}` still describes four records of two clusters. In g, the folder record goes to 700 and the child record to 702, and the run has 2 records, which matches `{700, 4, 4}`.

Two details need care. `find` takes a sector address while `putClusters` takes a cluster. Passing one number to both is right only while a cluster is one sector, which the present test already relies on by using 700 for both, so the comment on `putRun` says so. The call `f.find(10, 20)` stays a plain `find`, because it reports a run inside the MFT's own list and puts no records of its own. It still comes before the run at 700, although the order should not matter, since the found runs are kept ordered by LBA.

The chained builder calls return a reference to a temporary, but both `push_back` and the braced list copy the builder before the full expression ends, so nothing dangles. No new case is needed: the two existing `EXPECT_EQ` checks pin down the placement and the count for numbered records and for records of the old layout, and both keep their expected lists.

@@ -39,6 +39,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// Puts the records side by side from cluster lba on, and adds the run of them
+// that a scan finds there; a cluster is one sector, a record two.
+void putRun(Fixture& f, u32 lba, const std::vector<RecordBuilder>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        f.image.putClusters(lba + 2 * i, bytes(records[i].raw()));
+    f.find(lba, static_cast<u32>(records.size()));
+}
+
 // The cluster looked at counts only when record 0 is a FILE record there:
 // otherwise it would pass for an MFT of one record.
 TEST(MftRunlistTest, WithoutRecordZeroNothingIsKnown) {
@@ -64,14 +72,14 @@
     Fixture f;
     f.image.putRecord(0, mftRecord(96));
     // Records 64 to 67 found at cluster 700; a run inside the list adds nothing.
+    std::vector<RecordBuilder> numbered;
     for (u32 i = 0; i < 4; ++i)
-        f.image.putClusters(700 + 2 * i, bytes(RecordBuilder()
-                                                   .resident(0x30, RecordBuilder::fileName(5, u"x"))
-                                                   .resident(0x80, "x")
-                                                   .recordNumber(64 + i)
-                                                   .raw()));
+        numbered.push_back(RecordBuilder()
+                               .resident(0x30, RecordBuilder::fileName(5, u"x"))
+                               .resident(0x80, "x")
+                               .recordNumber(64 + i));
     f.find(10, 20);
-    f.find(700, 4);
+    putRun(f, 700, numbered);
     EXPECT_EQ(f.rebuild(), (Runlist{{1, 96, 96}, {0, 32, 0}, {700, 8, 8}}));
     // Records of the old layout carry no number: the folder found first lists
     // "child" as record 70, and the record after it is "child".
@@ -80,14 +88,11 @@
     const std::string child = RecordBuilder::fileName(69, u"child");
     const std::string root =
         ntfstest::indexRoot(4096, {ntfstest::indexEntry(70, child), ntfstest::lastEntry()});
-    g.image.putClusters(
-        700, bytes(RecordBuilder(2, 0x2A)
-                       .resident(0x30, RecordBuilder::fileName(5, u"dir", 1, NTFS_FILE_DIRECTORY))
-                       .resident(0x90, root, u"$I30")
-                       .raw()));
-    g.image.putClusters(
-        702, bytes(RecordBuilder(2, 0x2A).resident(0x30, child).resident(0x80, "x").raw()));
-    g.find(700, 2);
+    putRun(g, 700,
+           {RecordBuilder(2, 0x2A)
+                .resident(0x30, RecordBuilder::fileName(5, u"dir", 1, NTFS_FILE_DIRECTORY))
+                .resident(0x90, root, u"$I30"),
+            RecordBuilder(2, 0x2A).resident(0x30, child).resident(0x80, "x")});
     EXPECT_EQ(g.rebuild(), (Runlist{{1, 96, 96}, {0, 42, 0}, {700, 4, 4}}));
 }
 
